When CNdObjArXML reads a document, a value whose key is absent, or is not read in the order it was written, makes it compare the key with the element's attributes one after another from the first. On elements with very many attributes, a load that asks for many such keys therefore costs time proportional to keys times attributes, although child nodes are already found by name in wide elements. Please make these reads scale the same way on loaded documents. The values returned, the defaults, and child lookup must stay as they are, and elements with few attributes must not pay for it.

FindAttr first tries two cheap guesses: the attribute after the one read last, and then that one itself. When both fail, it falls into a plain loop from cur_.FirstAttribute() that calls NameIs on each attribute until one matches or the list ends. An absent key always goes to the end of the list, because nothing stops the loop earlier.

That matters because reads in this archive carry defaults, so asking for a key that an older file does not hold is ordinary use. Loading an object with many optional values from an element with many attributes repeats the full walk once per missing key. Keys read in a different order from the written one pay a similar price, since the guesses no longer help.

FindChild already solves the same problem for children. It compares the first few one by one, and when it reaches the sixteenth it builds a ChildIndex, which pairs a vector of elements with a FirstOfName table, and keeps it in childIndex_ under the element's identity. The storing side also has a key table for wide elements, writtenKeys_. On loaded documents, reading attributes is the one lookup without such help.

I want to reuse the existing storage rather than invent another. The class declaration only forward-declares ChildIndex, so its contents belong to this source file, and I can give it a second pair of members for attributes without touching the header. The alternative would be to fill writtenKeys_ while reading, but the header describes that table as belonging to a store, and SetCurrent clears it whenever the cursor moves, so an element visited twice would have its table built twice.

ChildIndex then becomes a small type with its own operations: IndexChildren and IndexAttrs build the two halves, and FindChild and FindAttr search them. The lookUp lambda in CNdObjArXML::FindChild moves into ChildIndex::FindChild with the same order of tests: the expected position is tried first, rejected if it is out of range, has another name or is shadowed by an earlier child, and otherwise the table decides. The struct has to sit below the helper functions because it calls SameName, and it keeps its name because the header declares it.

Sharing one entry has a consequence for children. Today, finding an entry in childIndex_ means that the children are indexed. Once an entry can exist because of attributes alone, that is no longer true, and searching an unbuilt FirstOfName would be wrong, since its slot vector is empty and its mask would be meaningless. So I treat an empty children vector as not indexed and let FindChild continue with its linear walk. That test is safe because the children are only indexed once sixteen have been seen, so a built half is never empty. The attribute half follows the same rule.

The creation code has to change for the same reason. FindChild currently assigns a fresh ChildIndex into the map slot, which would discard attributes indexed earlier for that element. Both lookups must create the entry only when the slot is null and then fill their own half.

The threshold for attributes should be higher than for children. Many elements probably have a couple of dozen attributes, and building a table for each of them because one optional key is missing would cost allocations and memory that a short walk does not. I settle on 64. Below that, an element only pays for a counter and a test of lastIndex_, and no entry is made in the map. An element with 64 or more gets its table when the comparison with the 64th attribute fails, and not before.

Take an element with 1000 attributes named A0 to A999 and a load that asks for 200 keys it does not hold. Under the present loop each of those reads compares all 1000 names, which makes 200,000 comparisons besides the two guesses. With the index, the first such read compares 64 names, builds the table and finds nothing. The other 199 go straight to the table as long as lastIndex_ still refers to this element, and each of them still answers that there is no attribute.

Now take the same element with A10 read last and A900 asked for next. The guesses try A11 and A10 and fail, and today the loop compares 901 names before it returns A900. The new code compares A0 to A63, then the table gives position 900 and the same attribute comes back. If the next key is A901, the first guess finds it and the index is not consulted at all.

Key matching must not drift between the two paths. NameIs stops an attribute key at a NUL unit, while child names containing one never match. ChildIndex::FindAttr therefore cuts the key at its first NUL before converting it with ToUtf8, so a key of "A5", a NUL and "x" still finds A5, whether the loop or the table answers. If a name were ever held twice, FirstOfName returns the first one, which is also what the loop returns.

Storing needs care because attributes are then still being added, and a table built halfway would miss later ones. The counter therefore only runs when storing_ is false, so a read during a store keeps the full walk. There is a related trap in Open: the write branch returns before childIndex_ and lastIndex_ are reset. FindAttr now consults lastIndex_ in either mode, and an element of the new document could be allocated at the address of an old one, so an old table might answer for it. Moving those two resets ahead of the write branch closes that, and a read still gets them before doc_.Load runs.

The index stays until the next open, like the children's, so revisiting a wide element does not rebuild it. The cost is one attribute handle and at least one and a half table slots per attribute, only for elements where a lookup went past the threshold. When another element's index has been used in between, a miss walks the first 64 attributes again and then finds the existing entry in the map, so its cost remains bounded.

A test can build a document of several hundred attributes with OpenBuffer and read every key forwards, backwards and interleaved with absent ones, checking values and defaults against what was written. It should also cover elements with 63, 64 and 65 attributes, a key containing a NUL, and a key outside ASCII. The shared entry deserves its own cases: a wide element with three children and another with several dozen, entered both before and after an absent key is read. Finally, one archive object should read a wide document, be opened for writing, and read back what it has just written.

@@ -8,11 +8,6 @@
 #include "FirstOfName.h"
 
 namespace nd {
-
-struct CNdObjArXML::ChildIndex {
-    std::vector<xml::Element> children;
-    FirstOfName byName;
-};
 
 namespace {
 
@@ -42,6 +37,45 @@
 
 }  // namespace
 
+// The children and the attributes of one loaded element by name. Each half is built on
+// its own, when a lookup first runs past the few names compared one by one; a half
+// whose vector is empty has not been built and must not be searched.
+struct CNdObjArXML::ChildIndex {
+    std::vector<xml::Element> children;
+    FirstOfName childByName;
+    std::vector<xml::Attribute> attrs;
+    FirstOfName attrByName;
+
+    std::string_view ChildName(uint32_t i) const { return children[i].NameUtf8(); }
+    std::string_view AttrName(uint32_t i) const { return attrs[i].NameUtf8(); }
+
+    void IndexChildren(xml::Element e) {
+        for (xml::Element c = e.FirstChild(); c; c = c.NextSibling()) children.push_back(c);
+        childByName.Build(uint32_t(children.size()), [this](uint32_t i) { return ChildName(i); });
+    }
+
+    void IndexAttrs(xml::Element e) {
+        for (xml::Attribute a = e.FirstAttribute(); a; a = a.Next()) attrs.push_back(a);
+        attrByName.Build(uint32_t(attrs.size()), [this](uint32_t i) { return AttrName(i); });
+    }
+
+    // The first child of that name and its position; the one at `next` is tried first.
+    std::pair<xml::Element, uint32_t> FindChild(UStringView name, uint32_t next) const {
+        uint32_t pos = next;
+        if (pos >= children.size() || !SameName(children[pos].NameUtf8(), name) || childByName.Shadowed(pos))
+            pos = childByName.Find(ToUtf8(name), [this](uint32_t i) { return ChildName(i); });
+        if (pos == FirstOfName::kNone) return {xml::Element(), kNone};
+        return {children[pos], pos};
+    }
+
+    // The attribute of that key, which ends at a NUL unit as it does for NameIs.
+    xml::Attribute FindAttr(UStringView key) const {
+        const std::string k = ToUtf8(key.substr(0, key.find(u'\0')));
+        const uint32_t pos = attrByName.Find(k, [this](uint32_t i) { return AttrName(i); });
+        return pos == FirstOfName::kNone ? xml::Attribute() : attrs[pos];
+    }
+};
+
 CNdObjArXML::CNdObjArXML() = default;
 CNdObjArXML::~CNdObjArXML() = default;
 
@@ -49,14 +83,15 @@
     path_ = path;
     storing_ = write;
     phantom_ = 0;
+    // For a store too: a new element may come to lie where an indexed one was.
+    childIndex_.clear();
+    lastIndex_ = nullptr;
     if (write) {
         SetCurrent(doc_.Reset(kRootName));
         open_ = true;
         return true;
     }
     std::string err;
-    childIndex_.clear();
-    lastIndex_ = nullptr;
     entered_.clear();
     nextChild_ = 0;
     if (!doc_.Load(PathFromU(path), &err)) {
@@ -112,22 +147,16 @@
 }
 
 std::pair<xml::Element, uint32_t> CNdObjArXML::FindChild(UStringView name) {
-    auto lookUp = [&](const ChildIndex& index) -> std::pair<xml::Element, uint32_t> {
-        auto nameOf = [&](uint32_t i) { return std::string_view(index.children[i].NameUtf8()); };
-        uint32_t pos = nextChild_;
-        if (pos >= index.children.size() || !SameName(index.children[pos].NameUtf8(), name) ||
-            index.byName.Shadowed(pos))
-            pos = index.byName.Find(ToUtf8(name), nameOf);
-        if (pos == FirstOfName::kNone) return {xml::Element(), kNone};
-        return {index.children[pos], pos};
-    };
-    if (lastIndex_ && lastIndexId_ == cur_.Id()) return lookUp(*lastIndex_);
-    const auto cached = childIndex_.find(cur_.Id());
-    if (cached != childIndex_.end()) {
-        lastIndexId_ = cur_.Id();
-        lastIndex_ = cached->second.get();
-        return lookUp(*lastIndex_);
-    }
+    if (!lastIndex_ || lastIndexId_ != cur_.Id()) {
+        const auto cached = childIndex_.find(cur_.Id());
+        if (cached != childIndex_.end()) {
+            lastIndexId_ = cur_.Id();
+            lastIndex_ = cached->second.get();
+        }
+    }
+    // An index made for the attributes alone says nothing about the children.
+    if (lastIndex_ && lastIndexId_ == cur_.Id() && !lastIndex_->children.empty())
+        return lastIndex_->FindChild(name, nextChild_);
     const std::string n = ToUtf8(name);
     constexpr uint32_t kLinear = 16;
     uint32_t seen = 0;
@@ -135,13 +164,11 @@
         if (n == c.NameUtf8()) return {c, seen};
         if (++seen == kLinear) {
             auto& index = childIndex_[cur_.Id()];
-            index = std::make_unique<ChildIndex>();
-            for (xml::Element d = cur_.FirstChild(); d; d = d.NextSibling()) index->children.push_back(d);
-            index->byName.Build(uint32_t(index->children.size()),
-                                [&](uint32_t i) { return std::string_view(index->children[i].NameUtf8()); });
+            if (!index) index = std::make_unique<ChildIndex>();
+            index->IndexChildren(cur_);
             lastIndexId_ = cur_.Id();
             lastIndex_ = index.get();
-            return lookUp(*index);
+            return index->FindChild(name, nextChild_);
         }
     }
     return {xml::Element(), kNone};
@@ -171,8 +198,23 @@
         if (next && NameIs(next.NameUtf8(), key)) return next;
         if (NameIs(lastAttr_.NameUtf8(), key)) return lastAttr_;
     }
-    for (xml::Attribute a = cur_.FirstAttribute(); a; a = a.Next())
+    if (lastIndex_ && lastIndexId_ == cur_.Id() && !lastIndex_->attrs.empty()) return lastIndex_->FindAttr(key);
+    // Absent keys are common and most elements have few attributes: comparing this many
+    // names is cheaper than building a table for each such element.
+    constexpr uint32_t kLinear = 64;
+    uint32_t seen = 0;
+    for (xml::Attribute a = cur_.FirstAttribute(); a; a = a.Next()) {
         if (NameIs(a.NameUtf8(), key)) return a;
+        // While storing, attributes are still being added: no index is made then.
+        if (!storing_ && ++seen == kLinear) {
+            auto& index = childIndex_[cur_.Id()];
+            if (!index) index = std::make_unique<ChildIndex>();
+            if (index->attrs.empty()) index->IndexAttrs(cur_);
+            lastIndexId_ = cur_.Id();
+            lastIndex_ = index.get();
+            return index->FindAttr(key);
+        }
+    }
     return {};
 }
 
